The three checks that compare a complete list of Google Analytics or Firebase events each spell out the same JSON wrapping and the same session_id parameter by hand. What a case really expects is buried in nested braces. Make each expectation state just the event name and its own parameters, while still comparing the whole list, so that a mismatch is easier to trace.

Three comparisons on eventsOf build their expected value in the same shape: a QJsonArray holding one QJsonObject, with a "name" and a "params" object that ends in {"session_id", SESSION}. One belongs to the screen view, and the other two belong to the click event as Google Analytics and Firebase receive it. Only the name and the remaining parameters differ. Because the shape is written inline, the Google Analytics click expectation takes six lines, and the fact that matters, that Firebase has no category and a cleaned label, has to be picked out of the braces.

I want a small helper in the anonymous namespace, oneEvent, that takes the event name and the parameters peculiar to that event. It inserts session_id and returns the one-element array. It belongs right after eventsOf, since its result is what eventsOf is compared with. Taking params by value lets it add the session without touching anything the caller holds. Building the wrapper in the helper but leaving session_id to the callers would be a smaller step, but it would keep the part that is identical in all three expectations.

I considered checking name, label and session_id one at a time instead. That would read simply, but it would weaken the tests: the comment above the screen view comparison says that comparing the whole array also catches a second event or an additional parameter. So the helper returns a complete QJsonArray and each QCOMPARE still compares complete arrays. A back end that left out session_id, sent it under another name or added a category for Firebase would still fail.

For the screen view, the present expression gives one event named "screen_view" whose params are screen_name "HomeScreen" and session_id SESSION. With the helper, the call passes "screen_view" and an object holding just screen_name, and after the insertion the array is the same. For Firebase, if firebaseLabel is "Looks_Urban_jungle_tall", both forms expect the name "Style_My_Space" and the params action "Click", that label and session_id SESSION. Inserting session_id last makes no difference, because QJsonObject equality depends on keys and values and not on the order of insertion.

The parameters stay an explicit QJsonObject at each call, as they are now, so the single-pair screen view case does not lean on nested brace deduction for a function argument. The commas inside those braces are safe in QCOMPARE because they sit within the parentheses of the oneEvent call. The comments about the unchanged Google Analytics texts and the missing Firebase category remain true and are easier to match with the code beneath them. No new test is needed, since these three comparisons already pin the result down; they should pass exactly as before, and the surrounding count and Facebook checks are unaffected.

@@ -61,6 +61,15 @@
             all.append(event);
     }
     return all;
+}
+
+// What eventsOf() gives when a Google Analytics or Firebase fixture got exactly one event. Both
+// back ends add the session to every event, so it is filled in here and params holds only what
+// belongs to the event itself.
+QJsonArray oneEvent(const QString &name, QJsonObject params)
+{
+    params.insert("session_id", SESSION);
+    return QJsonArray({QJsonObject{{"name", name}, {"params", params}}});
 }
 
 // Facebook bodies are forms whose custom_events field is itself JSON text, so the names need two
@@ -180,9 +189,7 @@
         QVERIFY(!ga.json().value("client_id").toString().isEmpty());
         // Comparing the whole array also catches a second event or an additional parameter, which
         // picking out single values would let through.
-        QCOMPARE(eventsOf(m_ga), QJsonArray({QJsonObject{
-                                     {"name", "screen_view"},
-                                     {"params", QJsonObject{{"screen_name", "HomeScreen"}, {"session_id", SESSION}}}}}));
+        QCOMPARE(eventsOf(m_ga), oneEvent("screen_view", QJsonObject{{"screen_name", "HomeScreen"}}));
 
         QCOMPARE(m_firebaseService.count(), 1);
         const ServiceFixture::Request &firebase = m_firebaseService.requests().first();
@@ -246,18 +253,12 @@
 
         // Google Analytics gets the texts unchanged as parameters; only the event name has its
         // spaces replaced, since it is made from the category.
-        QCOMPARE(eventsOf(m_ga), QJsonArray({QJsonObject{
-                                     {"name", "Style_My_Space"},
-                                     {"params", QJsonObject{{"category", "Style My Space"},
-                                                            {"action", "Click"},
-                                                            {"label", label},
-                                                            {"session_id", SESSION}}}}}));
+        QCOMPARE(eventsOf(m_ga),
+                 oneEvent("Style_My_Space",
+                          QJsonObject{{"category", "Style My Space"}, {"action", "Click"}, {"label", label}}));
         // Firebase gets the same event name, but no category parameter, and the cleaned label.
         QCOMPARE(eventsOf(m_firebaseService),
-                 QJsonArray({QJsonObject{{"name", "Style_My_Space"},
-                                         {"params", QJsonObject{{"action", "Click"},
-                                                                {"label", firebaseLabel},
-                                                                {"session_id", SESSION}}}}}));
+                 oneEvent("Style_My_Space", QJsonObject{{"action", "Click"}, {"label", firebaseLabel}}));
         QCOMPARE(facebookNames(m_facebookService), QStringList{facebookName});
     }
 
